The KsDeblank tests accept a left trim that only returns a pointer past the leading blanks, and the KsCopyString self-copy test checks only the returned address. Both should also verify the caller's own buffer or pointer, and KsDeblank with neither side selected needs a check.

KsDeblank is documented as trimming its argument in place and returning it, but the checks mostly read the result through the return value. In the loop, c.blanksAndControls is compared with the content behind the returned pointer, and the left case passes that pointer straight to EXPECT_STREQ. Only the right case compares the address and then reads the array itself. A caller that ignores the return value, or releases the block through it, depends on exactly the part that is not checked.

Take the text "  x  " with only the left side trimmed. If KsDeblank returned left + 2 and moved nothing, the present check would see "x  " and pass, although the array still began with two spaces. With the new checks, the returned address differs from the array, and the array reads "  x  " instead of "x  ", so both expectations fail. The loop has the same weakness for an input such as "\t x y \t", where a pointer to the 'x' followed by a cut on the right would satisfy it. There I compare the address with text.data() and then the buffer with the expected view. Together these still imply the old content check.

For the separate sides I prefer a small table to another pair of named arrays, because each row then gets the same two expectations. It keeps the left-only and right-only results and adds the call with both flags false, which must leave "  x  " as it is. The call with both flags true stays in the loop, and so does its condition that skips texts holding a NUL.

The KsCopyString self-copy has a related gap. The returned pointer is compared with same, but text is checked only for its content "xy". A version that returned the old address and stored a fresh copy in text would pass. Since nothing should happen when the target already is the source, I also compare text with same. The library should need no change, because these expectations follow from its documented behaviour.

@@ -134,13 +134,23 @@
         EXPECT_EQ(c.spacesAndTabs, KsText::TrimSpacesAndTabs(c.text));
         std::string text(c.text);
         if (text.find('\0') == std::string::npos) {
-            EXPECT_EQ(c.blanksAndControls, KsDeblank(text.data(), true, true));
+            // The buffer itself holds the result, from its first byte on.
+            EXPECT_EQ(KsDeblank(text.data(), true, true), text.data());
+            EXPECT_EQ(c.blanksAndControls, text.c_str());
         }
     }
-    char left[] = "  x  ", right[] = "  x  ";
-    EXPECT_STREQ(KsDeblank(left, true, false), "x  ");
-    EXPECT_EQ(KsDeblank(right, false, true), right);
-    EXPECT_STREQ(right, "  x");
+    struct SideCase {
+        bool left;
+        bool right;
+        const char* trimmed;
+    };
+    const SideCase sides[] = {{true, false, "x  "}, {false, true, "  x"}, {false, false, "  x  "}};
+    for (const SideCase& side : sides) {
+        SCOPED_TRACE(side.trimmed);
+        char text[] = "  x  ";
+        EXPECT_EQ(KsDeblank(text, side.left, side.right), text);
+        EXPECT_STREQ(text, side.trimmed);
+    }
     EXPECT_EQ(ErrorOf([] { KsDeblank(nullptr, true, true); }),
               "null pointer: sString / KsDeblank / ");
 }
@@ -155,6 +165,7 @@
     std::strcat(text, "xy");
     char* same = text;
     EXPECT_EQ(KsCopyString(&text, text, 0), same);
+    EXPECT_EQ(text, same);  // the caller's pointer is kept as well
     EXPECT_STREQ(text, "xy");
     KsCopyString(&text, "keep the tail", 0);
     KsCopyString(&text, text + 9, 0);  // copied before the old text is released
